When a host passes the same headline to printEntries or saveEntries more than once, its story is put out once for every entry. A repeated headline whose story is not at hand also inflates the number of pieces the user is told were left out. Hosts can easily build such a list, for example by joining the entries of several headline tables.

Put each headline out once, at the place where the host named it first, and count it once when news is left out. Entries with the same time, sequence and service are the same headline. Lists without repeats should give what they give now.

putOutAtHand serves both printEntries and saveEntries. It collects the service ids of the entries in a std::set, so each service reaches gatherNews once, but it passes the entries themselves on as the host gave them. gatherNews is declared to return one item per entry, in their order, and completeItems keeps the complete ones. A headline that appears twice among the entries therefore becomes two items, and both go to putOut.

The count of what is missing has the same cause. tellLeftOut gets entries.size() - items.size(), which is a number of entries, while its header describes the number as pieces of news. The two agree as long as no headline repeats. Once an incomplete headline repeats, the user hears of more missing news than there is.

The contract already defines identity. HeadlineKey consists of time, sequence and service, and two records with equal keys are declared to be the same headline. CHeadlineTable also carries second and last, but these are opaque to the module and only break ties when sorting. Comparing whole entries would therefore be wrong: two entries that differ only in second still name one headline. I compare by keyOf and let the first entry stand, with its second and last handed on unchanged.

Take the entries A, A, B, where A and B are different headlines and both are at hand. Under the present lines, gathering gives three complete items, so A's story goes out twice, and the difference of 3 and 3 reports nothing left out. Under the new lines the list shrinks to A, B, two items are put out, and the difference of 2 and 2 again reports nothing. The message is the same, but the file or the pages no longer repeat A.

Now take A, B, B, where only A is at hand. At present one item is complete out of three entries, so tellLeftOut gets 2, although B is the only headline missing. With the repeats dropped first, there are two headlines and one complete item, and it gets 1. If nothing at all is at hand, items is empty in both versions and the host gets the outcome of nothingToPutOut, as it does today.

I drop the repeats before gathering rather than afterwards. Filtering the complete items would also stop the double output, but the count would then need its own set of distinct keys, because incomplete items are gone by that point. The back end would also still be asked for the same headline several times. Filtering first gives one list that serves the look-up, the output and the count alike.

The filter belongs in the module and not in each host. The terminal's export command passes its list to printEntries or saveEntries as one vector, and any other host can do the same with a list it has put together itself. If each host had to remember to filter, the same mistake could be made once per host. I also leave gatherNews alone: it promises one item per entry, and other callers probably rely on that when they match items to selected rows.

The services can be collected in the same pass over the entries, so I move that loop into the helper that finds the distinct headlines. Its result holds the headlines in the order of their first entries and the services in ascending order. A dropped entry has the same service as the one that was kept, because the service is part of the key. Skipping it therefore cannot lose a service, and gatherNews receives the same service ids as before.

Order matters here, because the output follows the order of the entries. Sorting the entries and removing equal neighbours would be short, but it would rearrange what the host asked for. I keep an std::unordered_set of the keys seen so far and append an entry only when its key is new. HeadlineKey has an equality operator, so the set needs only a hash, which I build with qHashMulti, the same function that records.h uses for CSymbolInfo. A headline list may be very long, so I reserve room in advance, and a hashed look-up avoids comparing every entry with all those before it. The price is a copy of the entries and the set of keys for the length of the call, which I accept because an entry is only 32 bytes.

For a list without repeats, the helper returns the same headlines in the same order with the same services, so the items, the outcome and the left-out count stay as they are. An empty list gives no headlines and no services, and it still ends in nothingToPutOut. Headlines that share time and sequence but come from different services have different keys and both remain. The comment beside tellLeftOut speaks of entries in its example, which would no longer be accurate, so it has to speak of headlines.

A test should save A, A, B through the module and expect the same file as for A, B, and do the same with a second copy of A whose second and last differ. Another should save B, A, B and find B first and only once. For the count, A, B, B with only A at hand should give the same message as A, B does. One case with equal time and sequence in two services should show that both stories are put out. Printing goes through the same function, so a single check that repeats do not raise the page count is enough there.

@@ -13,13 +13,49 @@
 #include <QObject>
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 namespace wirepane {
 
 namespace {
 
-// Puts the complete ones among the news of these entries out.
+// Lets the keys of headlines be kept in a hashed set.
+struct HashOfKey {
+    std::size_t operator()(const HeadlineKey& key) const {
+        return qHashMulti(0, key.time, key.sequence, key.service);
+    }
+};
+
+// What a host asks to have put out.
+struct AskedNews {
+    std::vector<CHeadlineTable> headlines;  // each once, in the order in which the host first names them
+    std::vector<unsigned char> services;    // those of the headlines, each once, in ascending order
+};
+
+// A host may join the entries of several tables, and one headline can stand in more than one of them.
+// Entries with equal keys are the same headline, even where their `second` or `last` differ: the first of
+// them is kept as it is, the others are dropped.
+AskedNews askedNews(const std::vector<CHeadlineTable>& entries) {
+    AskedNews asked;
+    asked.headlines.reserve(entries.size());
+    std::unordered_set<HeadlineKey, HashOfKey> known;
+    known.reserve(entries.size());
+    // The set drops duplicate services and sorts them.
+    std::set<unsigned char> services;
+    for (const CHeadlineTable& entry : entries) {
+        if (!known.insert(keyOf(entry)).second)
+            continue;
+        asked.headlines.push_back(entry);
+        services.insert(entry.service);
+    }
+    asked.services.assign(services.begin(), services.end());
+    return asked;
+}
+
+// Puts the complete ones among the news of these entries out, each headline once.
 template <class PutOut>
 NewsOutcome putOutAtHand(const std::vector<CHeadlineTable>& entries, StoryForm form,
                          const OutputTarget& target, PutOut putOut) {
@@ -30,12 +66,10 @@
                   "NewsModule::printEntries or saveEntries was called before a back end was installed "
                   "(BKQuoteInterface::SetBKInterface).");
     BKQuoteInterface& backEnd = *BKQuoteInterface::GetBKInterface();
-    // The set drops duplicate services and sorts them, so gatherNews gets each service once, in
-    // ascending order.
-    std::set<unsigned char> services;
-    for (const CHeadlineTable& entry : entries)
-        services.insert(entry.service);
-    OutputItems items = completeItems(gatherNews(backEnd, entries, {services.begin(), services.end()}, form));
+    // Repeats go before anything is gathered, so that a headline is looked up, put out and counted
+    // once.
+    const AskedNews asked = askedNews(entries);
+    OutputItems items = completeItems(gatherNews(backEnd, asked.headlines, asked.services, form));
     // With no complete item, the job is never started and the host gets nothingToPutOut's outcome
     // instead.
     if (items.empty())
@@ -44,9 +78,9 @@
     for (OutputItem& item : items)
         item.wholeTitle = target.wholeTitles;
     NewsOutcome outcome = putOut(target, backEnd, items);
-    // The difference is the count of entries left out. For example, 5 entries of which 3 gave
-    // complete items tell of 2 left out.
-    tellLeftOut(backEnd, entries.size() - items.size(), outcome);
+    // The difference is the count of headlines left out. For example, 5 entries that name 4
+    // headlines, of which 3 gave complete items, tell of 1 left out.
+    tellLeftOut(backEnd, asked.headlines.size() - items.size(), outcome);
     return outcome;
 }
 
@@ -92,6 +126,7 @@
 
     NewsOutcome printEntries(const std::vector<CHeadlineTable>& entries,
                              const OutputTarget& target) override {
+        // A headline that `entries` names more than once is put out once, printed or saved.
         // Printing and saving differ only in the story form that gathering uses and in the
         // function that puts the items out.
         return putOutAtHand(entries, &printedStory, target, &printItemsToPdf);
